In the switches test of the group information screen, each case spells out one state change several times: the starting value of the flag, the value the service is asked for, and a separate condition on the record afterwards. These can drift apart and make the table hard to read. State each case's flag and starting value once, and keep the same seven cases and the same checks.

Each entry in `cases` carries two lambdas and a map that all describe one flip. `before` writes a starting value into a field of the `GroupEntity`, `args` holds the requested value, and `changedAfter` reads the field again with or without a negation. In all seven entries the requested value is the opposite of the starting value, and `changedAfter` is true exactly when the field has left its starting value. So two independent facts, the field and its starting value, are written out by hand several times, and the polarity has to be worked out again for each entry.

I want a small local helper that takes the title, a pointer to the field, the starting value, the operation and the name of the argument, and builds the `Case` from them. I considered making the member pointer a plain field of `Case`, which would remove the two `std::function` members. That would fix one field type for every flag, while these lines only show that the flags accept a bool and convert to one. With an `auto` parameter the helper works whatever the exact declared types are, and the lambdas hide the difference from the loop.

I also replace `changedAfter` with `state`, which returns the current value of the flag, and keep `start` in the case. The check after the reply then compares the flag with `!c.start` when the service accepted and with `c.start` when it refused. This has the same form as the `switchOn` check just below it, and a failure is about the flag's value rather than about whether some condition held.

Take the second "新消息提醒" entry. Today it sets `mute` to true, expects `{"mute", false}` and tests `!g.mute`; after an accepted request `mute` is false, so `changedAfter` gives true, which equals `accepted`. With the helper, `start` is true, the expected argument is `!start`, so again false, and `state` gives false, which equals `!c.start`. After a refusal `mute` stays true: `changedAfter` gives false today, and `state` gives true, which equals `c.start`. For "全体禁言" starting from true, the helper yields `{"speaking", false}`, the same value as the literal in the present table.

The permission entries need one more argument, `which`, so the helper accepts extra arguments and adds the requested value to them. Deriving that value does not weaken the test, because the operation, the argument name and the field remain literal in every entry, and a screen that sent the wrong polarity would still fail the comparison of the whole call. I keep the seven starting states as they are, since trying further directions would be a change in coverage and not a simplification. The comparison of `mute` and `groupBannedState` with the copy `was` after a refusal also stays, because it covers flags that the case itself does not name.

@@ -420,30 +420,35 @@
 
 TEST_F(GroupInfoScreen, SwitchesAskTheServiceForTheNewState) {
     using P = GroupInfoService::Permission;
-    // Each case sets the starting state, names the expected call and tests the new state. For
+    // Each case names a flag of the record, its starting state and the expected call. For
     // mute-everyone with groupBannedState true, members may speak and the switch is off. The flip
     // sends speaking = false, and groupBannedState becomes false only once the service accepts.
     struct Case {
         const char* title;
+        bool start;
         std::function<void(GroupEntity&)> before;
         QString op;
         QVariantMap args;  // of the call, besides "gid"
-        std::function<bool(const GroupEntity&)> changedAfter;
-    } cases[] = {
-        {"新消息提醒", [](GroupEntity& g) { g.mute = false; }, "setGroupMute", {{"mute", true}},
-         [](const GroupEntity& g) { return g.mute; }},
-        {"新消息提醒", [](GroupEntity& g) { g.mute = true; }, "setGroupMute", {{"mute", false}},
-         [](const GroupEntity& g) { return !g.mute; }},
-        {"全体禁言", [](GroupEntity& g) { g.groupBannedState = true; }, "setGroupSpeaking", {{"speaking", false}},
-         [](const GroupEntity& g) { return !g.groupBannedState; }},
-        {"全体禁言", [](GroupEntity& g) { g.groupBannedState = false; }, "setGroupSpeaking", {{"speaking", true}},
-         [](const GroupEntity& g) { return g.groupBannedState; }},
-        {"开放互加好友", [](GroupEntity& g) { g.addUserPermission = true; }, "setPermission",
-         {{"which", int(P::AddFriends)}, {"on", false}}, [](const GroupEntity& g) { return !g.addUserPermission; }},
-        {"查看群成员资料", [](GroupEntity& g) { g.viewUserInfoPermission = false; }, "setPermission",
-         {{"which", int(P::ViewMembers)}, {"on", true}}, [](const GroupEntity& g) { return g.viewUserInfoPermission; }},
-        {"开放邀请成员", [](GroupEntity& g) { g.inviteUserPermission = true; }, "setPermission",
-         {{"which", int(P::InviteMembers)}, {"on", false}}, [](const GroupEntity& g) { return !g.inviteUserPermission; }},
+        std::function<bool(const GroupEntity&)> state;
+    };
+    // The flip always asks for the opposite of the starting state, sent as the argument `arg`.
+    const auto flipCase = [](const char* title, auto flag, bool start, const QString& op, const QString& arg,
+                             QVariantMap args = {}) {
+        args.insert(arg, !start);
+        return Case{title, start, [=](GroupEntity& g) { g.*flag = start; }, op, args,
+                    [=](const GroupEntity& g) { return bool(g.*flag); }};
+    };
+    const Case cases[] = {
+        flipCase("新消息提醒", &GroupEntity::mute, false, "setGroupMute", "mute"),
+        flipCase("新消息提醒", &GroupEntity::mute, true, "setGroupMute", "mute"),
+        flipCase("全体禁言", &GroupEntity::groupBannedState, true, "setGroupSpeaking", "speaking"),
+        flipCase("全体禁言", &GroupEntity::groupBannedState, false, "setGroupSpeaking", "speaking"),
+        flipCase("开放互加好友", &GroupEntity::addUserPermission, true, "setPermission", "on",
+                 {{"which", int(P::AddFriends)}}),
+        flipCase("查看群成员资料", &GroupEntity::viewUserInfoPermission, false, "setPermission", "on",
+                 {{"which", int(P::ViewMembers)}}),
+        flipCase("开放邀请成员", &GroupEntity::inviteUserPermission, true, "setPermission", "on",
+                 {{"which", int(P::InviteMembers)}}),
     };
     // Every switch is tried both ways on a fresh record, since an accepted change alters the
     // record it was given.
@@ -472,7 +477,7 @@
             EXPECT_EQ(service->log->callsOf(c.op).size(), 1);
             service->complete(accepted);
             EXPECT_TRUE(row(s, c.title).switchEnabled);
-            EXPECT_EQ(c.changedAfter(*g), accepted);
+            EXPECT_EQ(c.state(*g), accepted ? !c.start : c.start);
             // The switch follows the reply and not the tap: after a refusal it shows what it
             // showed before the flip.
             EXPECT_EQ(row(s, c.title).switchOn, accepted ? !shownBefore : shownBefore);
